The tests for the report's opening page ask OverviewPage for its texts directly, but they do not check which words end up on a drawn page. If the reader's mark, a rating or an accuracy were dropped while drawing, they would still pass. The dash for a side without an accuracy and the "non analysée" wording are not covered either. Please have the tests check what the page prints for the user's mark, the rating, present and missing accuracies, and an unanalysed game. A reader sees the printed page, so that is where these promises must hold.

The opening comment of the test file says that texts and colours are asked of OverviewPage directly, while layout is judged by rendering to a bitmap. That leaves a gap between the two. A function can return the right string and paint can still fail to draw it, and searching a bitmap for ink or a colour does not say which words are there. ReaderRowAndRatings shows this well: it checks isUser and ratingText on the rows, and then stops before anything is drawn.

Several promises of OverviewPage are only about drawing. Its declaration says that the user's side is marked "· vous", that a side without an accuracy shows "—", and that "non analysée" stands where the figures of an unanalysed game would. The first of these reaches the present test only as a boolean. I want each of them checked on a drawn page.

The means for this already exist. renderReportPage returns a PDFPage, and its texts member holds the lines drawn through ReportText, which the PDF places under the picture so that readers can find and copy them. A small helper, printedText, can draw an OverviewPage this way and join those lines with line breaks. It draws the page without PDFPageChrome, so a match cannot come from the header or footer.

The main alternative is to write a PDF and run a text extraction tool on it. That would start an outside process for each variation and would mix failures of the writer or the tool with failures of the page. Looking for coloured pixels is weaker still, because a dash and a letter can share a colour. Reading the noted lines is direct, and when a check fails the message can show everything the page printed.

I search for substrings and do not compare whole lines. Whether the mark is drawn on its own or together with a label is a layout choice that these tests should leave open. The same holds for the unanalysed wording, since the declaration of paintNotAnalysed describes a "Partie non analysée" line, which contains notAnalysedText. The limit of this approach is that it shows that the mark is printed, not beside which player; the existing isUser checks remain responsible for the side.

In ReaderRowAndRatings the page currently starts out default-constructed. Since it will now be drawn, I start from sampleOverview, which gives it realistic content in the other sections. The test sets both names and both ratings itself, and the loop sets userSide, so the row expectations keep their meaning. With Black rated "2150", the present lines only establish that ratingText is "(2150)". The new lines also require "(2150)" among the printed text on all three passes, and "· vous" on the passes for white and black but not on the one with an empty optional.

After the loop, blackElo is reset and whiteElo still holds an empty string. Neither side then has a rating to show. The present check asks only for Black's empty ratingText; I add that the drawn page has neither "(2150)" nor an empty "()". The second string matters because a painter that adds parentheses itself would print them around nothing.

For accuracies, the present lines call accuracyText with 87.26 and 40, which selects the overload taking a double. The overload taking an optional is not exercised there. I add three inputs: an empty optional gives "—", an optional holding 0.0 gives "0.0%", and one holding 87.26 gives "87.3%". Zero is the interesting value, because a careless test of the value instead of its presence would turn a very bad game into a missing one.

The drawn page needs the same distinction for each side. I set White to 87.26 and Black to 61.5 and expect "87.3%" and "61.5%" in print. With Black's value reset, "87.3%" has to stay and "61.5%" has to go; with White's reset instead, it is the other way round. Trying both sides catches a painter that handles an absent value for only one of them.

I do not require a fixed number of dashes. The sample may contain one in its event or elsewhere, and an exact count would then depend on text that has nothing to do with accuracies. I compare counts instead: a page missing one accuracy must print more dashes than the page with both, and a page missing both must print more than the page missing only Black's. That ties the dash to the missing value without assuming anything about the rest of the sample.

The unanalysed case needs its own test because a missing accuracy and a missing analysis are different facts. I reset both accuracies and draw the same page with analysed true and then false. Only the second may contain notAnalysedText, which shows that the flag decides and not the empty optionals. I also expect the date "2024.01.01" and the rating "(2150)" on both pages, since the missing analysis concerns the figures and should not take the players or facts with it.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment has to mention the new way of reading a page, because it currently divides the work between direct questions and bitmaps only. The remaining assumption is that OverviewPage draws these texts through ReportText. That is very probably so, since the PDF's searchable text depends on it, and if it ever stopped being true, these checks would rightly fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report's opening page and the frame around it turn game data into rows, colours
- * and pixels. Texts and colours are asked of OverviewPage directly, while layout is judged by
- * rendering to a bitmap and inspecting it. Report images hold two pixels per point, so pixels()
+ * and pixels. Texts and colours are asked of OverviewPage directly, and printedText() tells which
+ * texts a drawn page really carries. Layout is judged by rendering to a bitmap and inspecting it.
+ * Report images hold two pixels per point, so pixels()
  * converts layout rectangles before the search for ink or white. The last test sends a page
  * through PDFDocument and an outside rasteriser at that same scale, so the same conversion serves
  * there.
@@ -37,6 +38,16 @@
     // -1: points 10 to 20 become pixels 20 to 39, twenty in all.
     return QRect(QPoint(int(points.left() * 2), int(points.top() * 2)),
                  QPoint(int(points.right() * 2) - 1, int(points.bottom() * 2) - 1));
+}
+
+// The lines noted while the page is drawn, in drawing order, each ended by a line break. The
+// frame is left out, so a text found here comes from OverviewPage and not from the header.
+QString printedText(const OverviewPage& overview) {
+    const PDFPage page = renderReportPage([&](QPainter& p, const QRectF& r) { overview.paint(p, r); });
+    QString lines;
+    for (const ReportText::DrawnText& drawn : page.texts)
+        lines += drawn.text + QLatin1Char('\n');
+    return lines;
 }
 
 TEST(ReportFrame, GoldRuleUnderTheHeaderAndALongPlayersLineStaysOnItsRow) {
@@ -78,7 +89,8 @@
 }
 
 TEST(OverviewPage, ReaderRowAndRatings) {
-    OverviewPage page;
+    // The sample fills the rest of the page, which is drawn here as well.
+    OverviewPage page = sampleOverview();
     page.whiteName = QStringLiteral("W");
     page.blackName = QStringLiteral("B");
     page.whiteElo = QString();
@@ -97,9 +109,16 @@
         EXPECT_EQ(rows[1].isUser, user == chess::Color::black);
         EXPECT_EQ(rows[0].ratingText, QString());
         EXPECT_EQ(rows[1].ratingText, QStringLiteral("(2150)"));
+        const QString printed = printedText(page);
+        EXPECT_EQ(printed.contains(QStringLiteral("· vous")), user.has_value()) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("(2150)"))) << printed.toStdString();
     }
     page.blackElo.reset();
     EXPECT_EQ(page.playerRows()[1].ratingText, QString());
+    // Without a rating on either side, no empty parentheses are left behind.
+    const QString unrated = printedText(page);
+    EXPECT_FALSE(unrated.contains(QStringLiteral("(2150)"))) << unrated.toStdString();
+    EXPECT_FALSE(unrated.contains(QStringLiteral("()"))) << unrated.toStdString();
 }
 
 TEST(OverviewPage, FactsInOrderWithOptionalEventAndOpening) {
@@ -158,6 +177,10 @@
         EXPECT_EQ(OverviewPage::accuracyColor(accuracy).rgb(), color.rgb()) << accuracy;
     EXPECT_EQ(OverviewPage::accuracyText(87.26), QStringLiteral("87.3%"));
     EXPECT_EQ(OverviewPage::accuracyText(40), QStringLiteral("40.0%"));
+    // A side may have no accuracy at all, which gives the dash; zero is a figure like any other.
+    EXPECT_EQ(OverviewPage::accuracyText(std::optional<double>()), QStringLiteral("—"));
+    EXPECT_EQ(OverviewPage::accuracyText(std::optional<double>(0.0)), QStringLiteral("0.0%"));
+    EXPECT_EQ(OverviewPage::accuracyText(std::optional<double>(87.26)), QStringLiteral("87.3%"));
 }
 
 TEST(OverviewPage, NineClassRowsWithoutBookOrForced) {
@@ -192,6 +215,51 @@
     // on the geometry.
     EXPECT_TRUE(near(drawn.pixelColor(EvalSparklineView::pointAt(three, 1, 400, 84).toPoint()),
                      ReportPalette::pdfGold, 8));
+}
+
+TEST(OverviewPage, SideWithoutAccuracyPrintsADash) {
+    const QString dash = QStringLiteral("—"), white = QStringLiteral("87.3%"),
+                  black = QStringLiteral("61.5%");
+    OverviewPage page = sampleOverview();
+    page.whiteAccuracy = 87.26;
+    page.blackAccuracy = 61.5;
+    const QString both = printedText(page);
+    EXPECT_TRUE(both.contains(white)) << both.toStdString();
+    EXPECT_TRUE(both.contains(black)) << both.toStdString();
+
+    // The sample may print dashes of its own, so only the difference in their number counts.
+    page.blackAccuracy.reset();
+    const QString whiteOnly = printedText(page);
+    EXPECT_TRUE(whiteOnly.contains(white)) << whiteOnly.toStdString();
+    EXPECT_FALSE(whiteOnly.contains(black)) << whiteOnly.toStdString();
+    EXPECT_GT(whiteOnly.count(dash), both.count(dash));
+
+    page.whiteAccuracy.reset();
+    const QString neither = printedText(page);
+    EXPECT_GT(neither.count(dash), whiteOnly.count(dash));
+
+    page.blackAccuracy = 61.5;
+    const QString blackOnly = printedText(page);
+    EXPECT_FALSE(blackOnly.contains(white)) << blackOnly.toStdString();
+    EXPECT_TRUE(blackOnly.contains(black)) << blackOnly.toStdString();
+    EXPECT_GT(blackOnly.count(dash), both.count(dash));
+}
+
+TEST(OverviewPage, UnanalysedGameIsPrintedAsSuch) {
+    OverviewPage page = sampleOverview();
+    page.blackElo = QStringLiteral("2150");
+    page.gameDate = QStringLiteral("2024.01.01");
+    // Neither side has an accuracy on either pass, so the flag alone must bring the wording.
+    page.whiteAccuracy.reset();
+    page.blackAccuracy.reset();
+    for (const bool analysed : {true, false}) {
+        page.analysed = analysed;
+        const QString printed = printedText(page);
+        EXPECT_EQ(printed.contains(OverviewPage::notAnalysedText), !analysed) << printed.toStdString();
+        // Players and facts do not depend on the analysis.
+        EXPECT_TRUE(printed.contains(QStringLiteral("(2150)"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(page.gameDate)) << printed.toStdString();
+    }
 }
 
 TEST(OverviewPage, FixtureWrittenForReviewers) {
